The software TPM test boots with only one console outcome, the owner password, so a wrong PCR 7 after a cancelled prompt would go unnoticed. It should also cover the `<Esc>` outcome and show that the two outcomes leave different PCR 7 values.

The test takes one simulated boot with the keys `orvo-owner<Enter>`, stores its PCR 7 in `expected`, and compares two `--swtpm` boots with it. Both of those boots use the same keys, so the software TPM is only ever asked for one value. If the `--swtpm` path measured the password outcome whatever the user typed, both comparisons would still hold. The repeated boot does prove that the PCRs are reset at power-on, and that check has to survive.

I want the loop to run over key strings instead of a counter: the password twice, then `<Esc>`. Each pass makes its own simulated boot first and takes `expected` from it, so the reference always belongs to the same keys. The alternative is to compute both references before the software TPM starts. However, `In` runs every command on one shared state directory, and a cancelled boot would then come before the password boots. Pairing each reference with its `--swtpm` boot avoids depending on that order. The simulated boots do not receive `--swtpm`, so they should leave the software TPM's PCRs alone.

Because `expected` is now recomputed in each pass, comparing within a pass no longer shows that the two password boots agree with each other. I therefore collect the PCR 7 reported by each `--swtpm` boot in `held`. The first two entries must be equal, which keeps the reset check, and the third must differ from the second, which shows that the outcome reaches the software TPM. `SCOPED_TRACE` names the keys when a check inside the loop fails.

Suppose `--swtpm` always yielded the password value. The present loop passes twice. With the new loop the `<Esc>` pass fails against its own simulated value, and `held[1]` and `held[2]` are equal, which fails as well. The `<Esc>` boot has to exit with code 0 in batch mode, as the password boot does; that is probably so, since cancelling a prompt is an ordinary console outcome.

@@ -139,20 +139,26 @@
   if (std::string(SWTPM).empty()) {
     GTEST_SKIP() << "swtpm is not installed; make test installs it";
   }
-  const Outcome simulated = In({"boot", "--json", "--batch", "--keys", "orvo-owner<Enter>"});
-  ASSERT_EQ(simulated.code, 0) << simulated.err;
-  const std::string expected = json::parse(simulated.out)["console"]["tcg"]["pcr7"];
-
   SoftwareTpmProcess tpm(dir_.Path() / "swtpm");
   ASSERT_TRUE(tpm.Running());
   const std::string port = std::to_string(tpm.Port());
-  for (int boot = 0; boot < 2; ++boot) {  // the second boot starts from a reset TPM, not from the first's PCRs
-    const Outcome run = In({"boot", "--json", "--batch", "--swtpm", port, "--keys", "orvo-owner<Enter>"});
+  // Each boot starts from a reset TPM, not from the PCRs of the boot before: the same keys give the same
+  // PCR 7 again, and another console outcome gives another one.
+  std::vector<std::string> held;
+  for (const char* keys : {"orvo-owner<Enter>", "orvo-owner<Enter>", "<Esc>"}) {
+    SCOPED_TRACE(keys);
+    const Outcome simulated = In({"boot", "--json", "--batch", "--keys", keys});
+    ASSERT_EQ(simulated.code, 0) << simulated.err;
+    const std::string expected = json::parse(simulated.out)["console"]["tcg"]["pcr7"];
+    const Outcome run = In({"boot", "--json", "--batch", "--swtpm", port, "--keys", keys});
     ASSERT_EQ(run.code, 0) << run.err;
     const json tcg = json::parse(run.out)["console"]["tcg"];
     EXPECT_EQ(tcg["pcr7"], expected);
     EXPECT_EQ(tcg["softwareTpm"], "127.0.0.1:" + port);
+    held.push_back(tcg["pcr7"].get<std::string>());
   }
+  EXPECT_EQ(held[0], held[1]);
+  EXPECT_NE(held[1], held[2]);
 
   tpm.Stop();
   const Outcome gone = In({"boot", "--batch", "--swtpm", port});
